When one of the introduction page tests fails, its message often leaves the reader to find the fault by hand. A wrong row prints as two 80-character strings with no column, a wrong row length prints without the row, and a failed key case shows neither the typed keys nor the screen. A cell whose video is neither low nor high even passes as low. Failures should point to the column, show the row, keys, choice or screen concerned, tell an oversized table entry from a badly drawn page, and stop accepting unknown video.

The checks in this test file are thorough, but their failure messages are thin. `expect_page` builds an expected text string and an expected video string for each row, compares both with what the screen holds, and adds only the row number. Both strings are `SCREEN_COLUMNS` long, which is 80. When one blank is missing in the middle of a padded line, the reader has to align two long strings by eye to find where they part.

The video comparison has the same difficulty in a worse form, because its strings consist of `H` and `.` only, so nothing in them serves as a landmark. It also hides a fault. The present loop writes `H` when the attribute equals `HIGH_VIDEO` and `.` for anything else. The header gives `LOW_VIDEO` as 0x07 and `HIGH_VIDEO` as 0x0F, so a cell with attribute 0x00, which would probably be invisible on a real console, counts as low video and passes.

I therefore move the video reading into `row_video`, which marks low as `.`, high as `H` and anything else as `?`. With attribute 0x00 in a cell that should be low, the present lines produce `.` and accept it, while the new lines produce `?` and fail. The `Cell` comment in the header says that an attribute is `LOW_VIDEO` or `HIGH_VIDEO`, so the pages as they stand should contain no `?`. This is the one comparison that becomes stricter on what the screen holds.

To locate a fault, `first_difference` walks both strings while their characters agree and reports the column counted from 1, together with what each side has there. Take a high-video entry that belongs at column 34 but is drawn one column to the right. Today the video failure says "video of row 1" and prints two 80-character strings. With the new lines it also says "first difference at column 34: shown '.', expected 'H'", which already suggests a shift.

The two strings may differ in length, so the walk stops at the shorter one and the side that has run out is reported as "nothing". This can really happen on the shown side: `std::string(text)` stops at a zero byte, so a cell holding code 0 cuts the row short. The function has no special answer for equal strings. It is called only in a message streamed after a failed `EXPECT_EQ`, and GoogleTest evaluates that stream only on failure, so a difference always exists.

The expected side can be wrong too. An entry whose text runs past column 80 makes `expected.replace` lengthen the string, and the comparison then fails as though the page were at fault. I check `start + length` against `SCREEN_COLUMNS` before the replacement and say in words that the table's text does not fit. I use `EXPECT_LE` and not `ASSERT_LE`, because the remaining rows are still worth comparing and stopping early would lose results that the present code gives.

The check of rows 3, 5 and 6 in the first page test compares one attribute per cell and adds no message. A failure there shows a bare attribute value without its row or column, and a whole row in the wrong video yields 80 separate failures. Comparing `row_video` with a string of 80 dots gives one failure per row, with its number and first wrong column. The check stays equally strict, because `.` now stands for `LOW_VIDEO` alone.

The length checks for 77 and 73 characters need their text more than any other. The comment beside the first one says that the length check catches a slip made in both the table and the page. In exactly that case the row comparison passes and prints nothing, so a failure that reads 76 against 77 for row 12 leaves the reader with no text at all. `expect_row_length` prints the row as it reads, and both tests call it with their own length.

The key test has the least to go on. `ASSERT_EQ(ended, c.ends)` prints true and false, although the interesting question is what the pages did instead. The `catch` of `ScriptEnded` just above means that `ended` stays false when the keys run out before a choice. The message now says either that or which choice came back, and it lists the rows on the screen, so the page where the program stopped can be recognised at once.

The typed keys contain zero bytes and scan codes, so they need a readable form. `code_text` leaves printable ASCII as it is and writes any other code as two hex digits in angle brackets. The input `Q`, then 0 and 0x3B for F1, then `x`, prints as `Q<00>;x`, and a carriage return prints as `<0D>`. The 0x3B appears as a semicolon, which suits pages that react to the code alone, as `intro.h` states. I attach this text through `SCOPED_TRACE`, so it accompanies each failure after the run.

`IntroChoice` is an enum class with no printer, so GoogleTest shows it as raw bytes. An overload of `PrintTo` looks like the natural answer, but these helpers probably sit in an unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace would not find it there. Putting it in `talvex` itself could clash with another test that defines the same overload. A small `choice_name` used in the message avoids both problems and leaves the comparison on the enum values.

The page check compares the numbers 0, 1 and 2, and these come from a search for certain words on the screen. If the wording changes, the search finds nothing and the failure reports page 0, which looks like a cleared screen. Printing the rows that are not blank separates the two situations immediately. For a truly cleared screen the message says that it is blank.

The last check compares the number of queued codes with `keys_left`. A wrong count does not say which code was left unread. `queued_keys` takes its `KeyQueue` by value and empties the copy with `key_queue_pop`, so the host's queue is untouched and I do not have to repeat the index arithmetic of the queue here. The header declares both functions that it needs, and `KeyQueue` is a plain struct that copies safely.

What has to hold afterwards is simple: the comparisons already there keep their expected values, the table-fit check must pass for the present entries, and a passing run prints the same as before. The helpers need no tests of their own, since they only feed messages, apart from `row_video`, which each page comparison exercises, and `expect_row_length`, which both page tests call. The cheapest way to judge the messages is to shift one table entry by a column locally and read the output. The only extra work in a passing run is the table check and the key trace string, which is negligible.

@@ -79,6 +79,45 @@
     {25, 24, "F10 PER TORNARE AL DOS", true},
 };
 
+// One code as a failure message shows it: printable ASCII as it is, any other code as two hex
+// digits in angle brackets.
+std::string code_text(char code) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(code);
+    if (value >= 0x20 && value < 0x7F) return std::string(1, code);
+    return std::string("<") + digits[value >> 4] + digits[value & 0x0F] + ">";
+}
+
+std::string codes_text(const std::string& codes) {
+    std::string out;
+    for (char code : codes) out += code_text(code);
+    return out;
+}
+
+// Where two rows that are known to differ part, as a column from 1, and what each has there. A
+// row that ends before that column has "nothing".
+std::string first_difference(const std::string& shown, const std::string& expected) {
+    const std::size_t shared = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && shown[at] == expected[at]) ++at;
+    const auto code_at = [at](const std::string& row) {
+        return at < row.size() ? "'" + code_text(row[at]) + "'" : std::string("nothing");
+    };
+    return "first difference at column " + std::to_string(at + 1) + ": shown " + code_at(shown) + ", expected " +
+           code_at(expected);
+}
+
+// The video of one row, a mark for each cell: H high, a dot low, ? any other attribute, which no
+// page may have.
+std::string row_video(const TextScreen& screen, int r) {
+    std::string out;
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+        const std::uint8_t attribute = screen_cell(screen, c, r).attribute;
+        out += attribute == HIGH_VIDEO ? 'H' : attribute == LOW_VIDEO ? '.' : '?';
+    }
+    return out;
+}
+
 // Every cell of the screen against the rows: text, blanks elsewhere, video.
 void expect_page(const TextScreen& screen, const std::vector<Row>& rows, std::vector<int> free_rows = {}) {
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
@@ -90,18 +129,21 @@
         std::string video(SCREEN_COLUMNS, '.');
         for (const Row& row : rows) {
             if (row.row != r) continue;
+            const std::size_t start = static_cast<std::size_t>(row.column - 1);
+            const std::size_t length = std::strlen(row.text);
+            // Said apart from the comparison below, which would blame the page for it.
+            EXPECT_LE(start + length, static_cast<std::size_t>(SCREEN_COLUMNS))
+                << "the table's text for row " << r << ", column " << row.column << " does not fit in the row";
             // The replaced span is as long as the text, so the row keeps its width. For column 34
             // the 11 characters of the title take indexes 33 to 43.
-            expected.replace(static_cast<std::size_t>(row.column - 1), std::strlen(row.text), row.text);
-            if (row.high) video.replace(static_cast<std::size_t>(row.column - 1), std::strlen(row.text), std::strlen(row.text), 'H');
+            expected.replace(start, length, row.text);
+            if (row.high) video.replace(start, length, length, 'H');
         }
         char text[SCREEN_COLUMNS + 1];
         screen_row_text(screen, r, text);
-        std::string shown_video;
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-            shown_video += screen_cell(screen, c, r).attribute == HIGH_VIDEO ? 'H' : '.';
-        EXPECT_EQ(std::string(text), expected) << "row " << r;
-        EXPECT_EQ(shown_video, video) << "video of row " << r;
+        const std::string shown_video = row_video(screen, r);
+        EXPECT_EQ(std::string(text), expected) << "row " << r << ", " << first_difference(text, expected);
+        EXPECT_EQ(shown_video, video) << "video of row " << r << ", " << first_difference(shown_video, video);
     }
 }
 
@@ -114,6 +156,32 @@
     std::string out = text;
     return out.erase(out.find_last_not_of(' ') + 1);
 }
+
+// The length of a row without its trailing blanks; a failure shows the row itself.
+void expect_row_length(const TextScreen& screen, int r, std::size_t length) {
+    const std::string text = row_text(screen, r);
+    EXPECT_EQ(text.size(), length) << "row " << r << " reads '" << codes_text(text) << "'";
+}
+
+// The rows that are not blank, each on a line of its own after its number, for failure messages.
+std::string screen_text(const TextScreen& screen) {
+    std::string out;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        const std::string text = row_text(screen, r);
+        if (!text.empty()) out += "\n  " + std::to_string(r) + ": " + codes_text(text);
+    }
+    return out.empty() ? " blank" : out;
+}
+
+// The codes still waiting, for failure messages; the queue is a copy, so the host keeps its own.
+std::string queued_keys(KeyQueue queue) {
+    if (key_queue_empty(queue)) return "none";
+    std::string codes;
+    while (!key_queue_empty(queue)) codes += static_cast<char>(key_queue_pop(queue));
+    return codes_text(codes);
+}
+
+std::string choice_name(IntroChoice choice) { return choice == IntroChoice::start ? "start" : "leave"; }
 
 TEST(IntroPages, FirstPageHasItsTextsRowsBlanksAndVideo) {
     auto screen = std::make_unique<TextScreen>();
@@ -127,11 +195,14 @@
     EXPECT_NE(row_text(*screen, 3), "");
     EXPECT_NE(row_text(*screen, 5).substr(0, 1), " ");
     EXPECT_NE(row_text(*screen, 6), "");
-    for (int r : {3, 5, 6})
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) EXPECT_EQ(screen_cell(*screen, c, r).attribute, LOW_VIDEO);
+    const std::string low(SCREEN_COLUMNS, '.');
+    for (int r : {3, 5, 6}) {
+        const std::string video = row_video(*screen, r);
+        EXPECT_EQ(video, low) << "video of row " << r << ", " << first_difference(video, low);
+    }
     // These rows are padded with double blanks to end at column 77. The length check catches a
     // slip made in both the table and the page.
-    for (int r = 8; r <= 18; ++r) EXPECT_EQ(row_text(*screen, r).size(), 77u) << "row " << r;
+    for (int r = 8; r <= 18; ++r) expect_row_length(*screen, r, 77);
 }
 
 TEST(IntroPages, SecondPageHasItsTextsRowsBlanksAndVideo) {
@@ -142,8 +213,7 @@
     // row 23's text or the -PgDn- of row 25 would fail the comparison.
     intro_draw_second_page(*screen);
     expect_page(*screen, SECOND_PAGE);
-    for (int r : {5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21})
-        EXPECT_EQ(row_text(*screen, r).size(), 73u) << "row " << r;
+    for (int r : {5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21}) expect_row_length(*screen, r, 73);
     EXPECT_EQ(screen->cursor_x, 80);
     EXPECT_EQ(screen->cursor_y, 25);
 }
@@ -178,9 +248,11 @@
         ended = true;
     } catch (const ScriptEnded&) {
     }
-    ASSERT_EQ(ended, c.ends);
+    SCOPED_TRACE("keys typed: " + codes_text(c.keys));
+    ASSERT_EQ(ended, c.ends) << (ended ? "the pages chose " + choice_name(choice) : "the keys ran out before a choice")
+                             << "; the screen shows:" << screen_text(host->screen);
     if (c.ends) {
-        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(choice, c.choice) << "chose " << choice_name(choice) << ", expected " << choice_name(c.choice);
     }
     const std::string row1 = row_text(host->screen, 1);
     const std::string row25 = row_text(host->screen, 25);
@@ -188,12 +260,13 @@
     // 0 means neither was found.
     const int page = row1.find("T A L V E X") != std::string::npos ? 1 : row25.find("F10 PER") != std::string::npos ? 2
                                                                                                          : 0;
-    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(page, c.page) << "the screen shows:" << screen_text(host->screen);
     // Missing markers alone do not prove a cleared screen, so each row is checked.
     if (page == 0) {
         for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(row_text(host->screen, r), "") << "row " << r;
     }
-    EXPECT_EQ(static_cast<std::size_t>(host->keys.count), c.keys_left);
+    EXPECT_EQ(static_cast<std::size_t>(host->keys.count), c.keys_left)
+        << "keys still queued: " << queued_keys(host->keys);
 }
 
 // A case prints as its title, so that the test's listed name carries no raw bytes.
